The check that a name has one value after it is set misses leftover copies in some spellings. It recognises the title only as "Title" or "title" and the author only as "Author", although the store ignores letter case. A surviving "TITLE" or "author" would go unnoticed. The check should catch leftovers of both names in any letter case, including on a file known to hold such copies.

ANameHasOneValueAfterwards reads the attributes back with List and sorts them into titles and authors by exact comparison. A title counts when its name is "Title" or "title", an author only when its name is "Author". The interface matches names with letter case ignored, and Set in the store promises to remove later attributes of the same name under that rule. The filter is therefore narrower than the rule it is meant to check, and what it does not recognise it silently drops before the two EXPECT_EQ calls.

Two lists show the effect. If the file ends up with "Title" holding "New Title" and a stale "TITLE", the present loop collects one title and the comparison passes, although the name has two values. If it ends up with "Author" and a leftover "author", the loop again collects one entry and passes. With a filter that ignores case, each list gives two entries, the comparison with a one-element vector fails, and PrintTo shows the spelling that survived. A correct result still gives exactly one entry, so the expected vectors can stay as they are, including the spelling "Title" or "Author" of the attribute that remains.

I could add "TITLE" and "author" to the conditions, but that only lengthens a list of spellings and still leaves others out, such as "TiTle". A small helper, AllNamed, which lowers the ASCII letters on both sides and keeps the matching attributes in order, states the rule once and serves both names. It folds only A to Z, because that is how the store documents its comparison; a locale-dependent conversion would test something else. Find compares exactly and returns the first match, so it cannot count copies, and other tests rely on its exactness.

A wider filter alone depends on which copies the fixture happens to hold, and I would still have to check that. I therefore also want a file built with the asf builders, where the copies are certain: a Content Description with a title and an author, followed by an Extended Content Description with "title", "TITLE" and "AUTHOR". Before anything is set, the test asserts three titles and two authors. Without that precondition, a reader that lost the extra copies would make the test pass for the wrong reason. The Content Description comes first in the file, so its "Title" and "Author" are the first matches, take the new values and keep their spelling.

The new test sets the title as "TITLE" and the author as "author", so neither call uses the spelling that is expected to remain. It also checks that WMA_End returns non-zero, which separates a failed write from a copy that was not removed. Afterwards each name must have one entry with the new value. Nothing in the library has to change, since this is what Set already documents; only the tests become strict enough to notice if it stops being true.

@@ -33,6 +33,17 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The attributes of that name, ASCII letter case ignored as the store does.
+std::vector<Attr> AllNamed(std::vector<Attr> list, const std::u16string& name) {
+  auto lower = [](std::u16string s) {
+    for (char16_t& c : s)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return s;
+  };
+  std::erase_if(list, [&](const Attr& a) { return lower(a.Name) != lower(name); });
+  return list;
 }
 
 int32_t Set(const std::u16string& name, int32_t type, const std::string& value) {
@@ -112,13 +123,26 @@
   EXPECT_EQ(Set(u"Author", 1, W(u"New Artist")), 1);
   WMA_End();
   std::vector<Attr> list = List(path);
-  std::vector<Attr> titles, authors;
-  for (const Attr& a : list) {
-    if (a.Name == u"Title" || a.Name == u"title") titles.push_back(a);
-    if (a.Name == u"Author") authors.push_back(a);
-  }
-  EXPECT_EQ(titles, (std::vector<Attr>{{u"Title", 1, W(u"New Title")}}));
-  EXPECT_EQ(authors, (std::vector<Attr>{{u"Author", 1, W(u"New Artist")}}));
+  EXPECT_EQ(AllNamed(list, u"Title"), (std::vector<Attr>{{u"Title", 1, W(u"New Title")}}));
+  EXPECT_EQ(AllNamed(list, u"Author"), (std::vector<Attr>{{u"Author", 1, W(u"New Artist")}}));
+}
+
+// Copies that differ only in letter case go too, however the name is given.
+TEST_F(WmaSet, CopiesInOtherSpellingsGo) {
+  std::vector<std::string> children = asf::PlainStream();
+  children.push_back(asf::ContentDescription(u"Old Title", u"Old Artist"));
+  children.push_back(asf::ExtendedContent(
+      {asf::Text(u"title", u"second"), asf::Text(u"TITLE", u"third"), asf::Text(u"AUTHOR", u"other")}));
+  std::string path = dir_.Write("spellings.asf", asf::File(children));
+  ASSERT_EQ(AllNamed(List(path), u"Title").size(), 3u);
+  ASSERT_EQ(AllNamed(List(path), u"Author").size(), 2u);
+  std::u16string wide = U(path);
+  ASSERT_NE(WMA_Begin(P(wide)), 0);
+  EXPECT_EQ(Set(u"TITLE", 1, W(u"New Title")), 1);
+  EXPECT_EQ(Set(u"author", 1, W(u"New Artist")), 1);
+  EXPECT_NE(WMA_End(), 0);
+  EXPECT_EQ(AllNamed(List(path), u"Title"), (std::vector<Attr>{{u"Title", 1, W(u"New Title")}}));
+  EXPECT_EQ(AllNamed(List(path), u"Author"), (std::vector<Attr>{{u"Author", 1, W(u"New Artist")}}));
 }
 
 // A file with no attribute objects gets them: the Content Description
